The list marker checks only look at the finished text of an item. They do not say directly where a marker is split around its format, what the formats are called, or which formats show a number. The number rows also leave out negative numbers in letters, zero in Roman numerals, and multiples of 26 above 26. In the two-level RTF list, only the nested level's text layout is pinned.

Please cover these cases against the present behaviour. A wrong split or name should then show up as itself, not as a puzzling marker string.

The opening comment says what is checked about list markers today: `markerText`, which fills a template with a number. That is an end result. It depends on `partsOf` finding the format between the braces and on `symbolOf` producing the right symbol. If either goes wrong, the only sign is a wrong final string, and the reader has to work out which step failed.

`ListMarker.h` promises more than that. `partsOf` returns `before`, `format` and `after`, and a marker without a format in braces is all `before`. `bracedName` gives the spelling of a format, and `isCounting` tells whether its items show their number. The writer probably relies on the same pieces for its list table, so I want each promise stated as its own expectation.

For the split I use four markers. `({upper-alpha})` must give `(`, `MarkerFormat::upperAlpha` and `)`. `{decimal}.` must give an empty `before` and a period after. `no braces` and `{open` must come back whole in `before`, with `MarkerFormat::none` and an empty `after`. The last one matters because an opening brace alone does not make a format. `markerText` cannot tell whether such text sits in `before` or in `after`, since both would join to the same string.

For the names I use one table of format, spelling and whether it counts. Each row goes both ways: `bracedName` must give the spelling, and `partsOf` on that spelling must give the format back. A mere round trip would be shorter, but it would accept a misspelling shared by both directions, and these spellings are what a `TextList` holds. I leave `MarkerFormat::none` out of this table, because the header does not say outright how it is spelled.

The same table can settle counting without guessing symbols. The header shows the bullet for a disc but does not give the characters for circle, square, hyphen or check, so I do not want to write those down. Instead I compare `symbolOf(format, 1)` with `symbolOf(format, 2)`: they must differ exactly when the format counts. For `{lower-roman}` that is `i` against `ii`. For `{disc}` both are the same bullet. Checking `isCounting` beside it ties the predicate to what items actually show.

The existing number rows have 26 as `z`, 27 as `aa` and 703 as `AAA`. That leaves the later multiples of 26 open, which is where an ordinary base-26 conversion goes wrong because letters have no zero digit. The number 52 is 26 + 26, so it must be `AZ`, and 702 is 26·26 + 26, so it must be `zz`, just before `AAA`. The fallback to digits is shown for 0 in letters and 4000 in Roman numerals. The header promises it for any number these formats cannot say, so -1 in letters must be `-1`, 0 in lower Roman `0`, and -4 in upper Roman `-4`. The comment above the rows has to name these cases too.

On the writer's side, the nested level is pinned as `\'03(\'01);}` with its placeholder at offset 2. The outer list in the same string has the marker `{lower-roman}.` and no text in front, so the layout described there gives a length of two, placeholder index 0, a period, and offset 1: `\'02\'00.;}{\levelnumbers\'01;}`. Its format number is 2, the RTF code for lower Roman, just as 3 is the code for upper letters. This catches an offset that is only right when something stands before the symbol, and it needs no new input.

The opening comment also says that each expectation only searches the written string. That does not describe the marker checks, which compare whole values, so I limit the sentence to the RTF expectations while I extend the list of what is checked. Everything new uses headers and helpers already included, and all existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks RTF details that other readers depend on: printed list item texts, one multi-level list
  * table entry, cell edges written beside widths, character escapes and the header. It also checks
- * markerText, which fills a list marker template with a number. Each expectation only searches the
- * written string, so it pins an exact control-word sequence.
+ * how a list marker template is split around its format, what the formats are called, which of them
+ * count, and markerText, which fills the template with a number. Each expectation about RTF only
+ * searches the written string, so it pins an exact control-word sequence.
  */
 #include "richtext/rtf/RtfWriter.h"
 #include "richtext/text/ListMarker.h"
@@ -50,6 +51,9 @@
     // for level index 1 and the closing parenthesis, and \levelnumbers puts that placeholder at
     // offset 2.
     EXPECT_THAT(rtf, HasSubstr("\\'03(\\'01);}{\\levelnumbers\\'02;}"));
+    // Nothing stands before the symbol of the outer level, so its placeholder is at offset 1.
+    EXPECT_THAT(rtf, HasSubstr("\\levelnfc2\\levelnfcn2"));
+    EXPECT_THAT(rtf, HasSubstr("\\'02\\'00.;}{\\levelnumbers\\'01;}"));
 }
 
 TEST(RtfWriter, SaysWidthsAsEdgesToo) {
@@ -93,8 +97,9 @@
 
 TEST(ListMarker, ShowsNumbersInEveryFormat) {
     using std::u16string;
-    // 27 is aa and 703, or 26·26 + 26 + 1, is AAA; 0 in letters and 4000 in Roman numerals fall
-    // back to decimal, and text outside a closed brace stays as written.
+    // 27 is aa, 52, or 26 + 26, is AZ, and 703, or 26·26 + 26 + 1, is AAA; 0 and negative numbers
+    // in letters or Roman numerals, and 4000 in Roman numerals, fall back to decimal, and text
+    // outside a closed brace stays as written.
     for (const auto& [marker, number, expected] : {
              std::tuple{u"{decimal}.", 12, u"12."},
              std::tuple{u"{decimal}", -3, u"-3"},
@@ -102,6 +107,11 @@
              std::tuple{u"{lower-alpha}", 27, u"aa"},
              std::tuple{u"{upper-alpha}", 703, u"AAA"},
              std::tuple{u"{upper-alpha}", 0, u"0"},
+             std::tuple{u"{upper-alpha}", 52, u"AZ"},
+             std::tuple{u"{lower-alpha}", 702, u"zz"},
+             std::tuple{u"{lower-alpha}", -1, u"-1"},
+             std::tuple{u"{lower-roman}", 0, u"0"},
+             std::tuple{u"{upper-roman}", -4, u"-4"},
              std::tuple{u"{lower-roman}", 1994, u"mcmxciv"},
              std::tuple{u"{upper-roman}", 3999, u"MMMCMXCIX"},
              std::tuple{u"{upper-roman}", 4000, u"4000"},
@@ -115,5 +125,39 @@
     }
 }
 
+TEST(ListMarker, SplitsAMarkerAroundItsFormat) {
+    for (const auto& [marker, before, format, after] : {
+             std::tuple{u"({upper-alpha})", u"(", MarkerFormat::upperAlpha, u")"},
+             std::tuple{u"{decimal}.", u"", MarkerFormat::decimal, u"."},
+             std::tuple{u"no braces", u"no braces", MarkerFormat::none, u""},
+             std::tuple{u"{open", u"{open", MarkerFormat::none, u""},
+         }) {
+        const auto parts = partsOf(marker);
+        EXPECT_EQ(parts.before, before);
+        EXPECT_EQ(parts.format, format);
+        EXPECT_EQ(parts.after, after);
+    }
+}
+
+TEST(ListMarker, KnowsFormatsByNameAndWhetherTheyCount) {
+    for (const auto& [format, name, counts] : {
+             std::tuple{MarkerFormat::disc, u"{disc}", false},
+             std::tuple{MarkerFormat::circle, u"{circle}", false},
+             std::tuple{MarkerFormat::square, u"{square}", false},
+             std::tuple{MarkerFormat::hyphen, u"{hyphen}", false},
+             std::tuple{MarkerFormat::check, u"{check}", false},
+             std::tuple{MarkerFormat::decimal, u"{decimal}", true},
+             std::tuple{MarkerFormat::lowerAlpha, u"{lower-alpha}", true},
+             std::tuple{MarkerFormat::upperAlpha, u"{upper-alpha}", true},
+             std::tuple{MarkerFormat::lowerRoman, u"{lower-roman}", true},
+             std::tuple{MarkerFormat::upperRoman, u"{upper-roman}", true},
+         }) {
+        EXPECT_EQ(bracedName(format), name);
+        EXPECT_EQ(partsOf(name).format, format);
+        EXPECT_EQ(isCounting(format), counts);
+        EXPECT_EQ(symbolOf(format, 1) != symbolOf(format, 2), counts);
+    }
+}
+
 } // namespace
 } // namespace korvex::richtext
